The tests for a killed process, a held lock and a damaged file check received messages and raw bytes, but not sends. In the test with two writing processes, sends are started, but no result is stored for them. A send lost or left half usable by such a failure would therefore go unnoticed. Please cover sends in these four situations, including a send cut off between its two parts and a send refused while the file is locked. The two-process test also expects layout version 3, although the archive now declares 5; it should expect the declared version.

A send differs from the other records because it is stored over several calls. StoreSendStarted gives out an id, and StorePartWritten, StoreSendAnswer, StorePartResult and StoreSendResult all depend on that id. A received message or a raw reading is complete after one call, so a failure hits it once. With a send, a failure can fall between two calls, or the first call can fail and leave the later ones with nothing to refer to.

In the kill test, the child process calls StoreRawBytes and StoreReceived, reports 'y' or 'n' on the pipe, and is then killed. The parent afterwards checks that a row with the text "Срочно" is listed. Nothing in that sequence starts a send, so a send that disappears after a kill leaves this test green.

I add a send to the same child instead of writing a second kill test. The fork, the pipe and the SIGKILL are already there, and a second copy of them would only add code to maintain. The child starts a send of two parts, writes part 1 with PDU "00", stores the answer "+CMGS: 7" and then reports. The second part is deliberately never written, because a process that dies between parts is the realistic case.

After the kill, the archive should list one send with part_count 2, one part numbered 1 and one answer. Its status should be "unknown", since the archive's interface defines that status for a send that was cut short or has not finished. With the present lines, ListSent on that file would give an empty listing, because the child never starts a send. I read the records back through ListSent, ListParts and ListAnswers, so the test does not depend on column names that I would have to guess.

The comments around the pipe speak of "both stores", which becomes false once the child makes five store calls. I reword them to cover all the stores. The meaning of the report byte does not change: 'y' still requires every call in the chain to succeed, because the calls are joined with &&.

In the lock test, the other connection is inside BEGIN IMMEDIATE when StoreReceived fails with kBusy. That is the right moment to start a send as well. The interface promises that send_id becomes 0 when the start is not stored, so I set the variable to -1 beforehand. If the archive left the variable alone, it would still hold -1 and the comparison with 0 would fail. Starting from 0 would hide exactly that mistake.

The second half of that promise is that StorePartWritten with a send_id of 0 writes nothing and returns a failure. I check this after the COMMIT and after sqlite3_close(other), not while the lock is held. Under the lock, the call could fail simply because the file is busy, which would say nothing about the id. Once the file is free, a refusal can be put down to the missing id. Counting the rows of sends and send_parts then shows 0 for both, so neither refused call left anything behind.

For the damaged file I write a separate test, because a send raises a question that a single message does not: whether the id returned together with kCorrupt is usable. The status is unusual here, since error is kCorrupt while stored is true. A caller that takes the id from that call must be able to store the part, the answer and the result under it, and those calls should report no error. The test requires a positive id and then makes all three calls.

The damaged content is 8192 bytes of 'x'. That is long enough to contain a whole database header, and it is plainly not one. The existing checks on the new file end by reading the texts "после сбоя" and "дальше" from received. The send test similarly expects one send in the new file, with the same id, status "accepted", one part and one answer. I do not repeat any check of the moved-aside file's name, since a send should make no difference there.

In the two-process test, each child already starts a send, writes two parts and stores an answer between them. It stops after the second StorePartWritten, so the calls that record a result never run while another process is writing. I add a result for each part and then one for the whole send. They use new exit codes 16 and 17, so a failure still names its step, and the comment that gives the range 10 to 15 becomes 10 to 17.

Counting accepted parts alone would not notice results that were swapped between sends. I therefore give every part a reference of id * 10 + part. For a send with id 12, part 1 carries 121 and part 2 carries 122. The parent computes the same value from the send and part number it lists, and compares. If a result landed beside another part, its reference would no longer match, and the comparison does not depend on the order in which parts are listed.

The parent reads these records with ListSentWithDetails, which hands over each send together with its parts. Two children with 40 sends of two parts each make 160 parts, and I check that total too, because the checks inside the callback would pass trivially if the listing were empty. The reader is closed before the integrity check, so the remaining queries run without another connection held open by this process.

The last line of that test expects PRAGMA user_version to return "3". The archive's header sets kSchemaVersion to 5 and describes it as the layout the code writes, so a newly created file should return "5" and the present comparison cannot hold. I compare with std::to_string(kSchemaVersion) instead of typing a new literal. The check stays just as exact, and it still fails if creating the file in a race leaves an older version behind. A literal "5" would only go stale at the next layout change.

I leave the full-disk case alone for sends. A small send row could still fit into free space on an existing page after the blobs have filled the cap, so whether the start fails would depend on the page layout. The four situations I do cover have outcomes that follow from the archive's stated interface. One point still has to be checked by running the tests: the lock test now waits out the 200 ms busy timeout at least once more, which should be a negligible cost.

@@ -208,9 +208,21 @@
   EXPECT_EQ(status.error, ArchiveError::kBusy);
   EXPECT_FALSE(status.stored);
   EXPECT_TRUE(Holds(status.reason, "занят другой копией программы дольше 1 с")) << status.reason;
+  // A send that starts under the lock is refused too. The -1 shows that the id is really set to 0.
+  std::int64_t send_id = -1;
+  const Status started = archive.StoreSendStarted("COM1", "7926", "x", 1, send_id);
+  EXPECT_EQ(started.error, ArchiveError::kBusy);
+  EXPECT_FALSE(started.stored);
+  EXPECT_EQ(send_id, 0);
   // COMMIT releases the lock and keeps the other connection's row.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The file is free now, so a part of that send is refused for its missing id alone.
+  const Status part = archive.StorePartWritten(send_id, 1, "00");
+  EXPECT_FALSE(part.ok());
+  EXPECT_FALSE(part.stored);
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM sends"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM send_parts"), std::vector<std::string>{"0"});
   // The retry succeeds without reopening.
   EXPECT_TRUE(archive.StoreReceived(Shown("+1", "t", "x")).ok());
   // The count of 1 is the other connection's committed row. The archive's own stores went to the
@@ -281,10 +293,39 @@
             (std::vector<std::string>{"после сбоя", "дальше"}));
 }
 
+TEST(ArchiveFailure, SendStartedOnADamagedFileGoesOnInTheNewOne) {
+  TempDir dir;
+  const auto file = dir / "archive.sqlite";
+  // Long enough to hold a whole database header, and plainly not one.
+  test::WriteFile(file, std::string(8192, 'x'));
+
+  Archive archive(file);
+  std::int64_t send_id = 0;
+  const Status status = archive.StoreSendStarted("COM1", "7926", "x", 1, send_id);
+  // The damage is reported, and the send is in the new file under an id of its own.
+  EXPECT_EQ(status.error, ArchiveError::kCorrupt);
+  EXPECT_TRUE(status.stored);
+  ASSERT_GT(send_id, 0);
+  // The rest of the send is stored under that id and reports nothing.
+  EXPECT_TRUE(archive.StorePartWritten(send_id, 1, "00").ok());
+  EXPECT_TRUE(archive.StoreSendAnswer(send_id, "+CMGS: 7").ok());
+  EXPECT_TRUE(archive.StoreSendResult(send_id, SendStatus::kAccepted).ok());
+
+  std::vector<SentRow> sends;
+  ASSERT_TRUE(archive.ListSent({}, sends).ok());
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].id, send_id);
+  EXPECT_EQ(sends[0].status, SendStatusName(SendStatus::kAccepted));
+  // Closed before the file is read through a separate connection.
+  archive.Close();
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM send_parts"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM send_answers"), std::vector<std::string>{"1"});
+}
+
 TEST(ArchiveDurability, RecordSurvivesAKillRightAfterTheStore) {
   TempDir dir;
   const auto file = dir / "archive.sqlite";
-  // The child sends one byte on this pipe once both stores have returned: 'y' if both succeeded,
+  // The child sends one byte on this pipe once all stores have returned: 'y' if all succeeded,
   // 'n' if not.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -293,9 +334,14 @@
   if (pid == 0) {
     ::close(ready[0]);
     Archive archive(file);
+    std::int64_t send_id = 0;
+    // The send has two parts, and the kill comes before the second is written.
     const bool ok =
         archive.StoreRawBytes("COM11", "\r\n+CMGR: \"REC UNREAD\"\r\n").ok() &&
-        archive.StoreReceived(Shown("+79161000001", "26/12/08,10:15:00", "Срочно")).ok();
+        archive.StoreReceived(Shown("+79161000001", "26/12/08,10:15:00", "Срочно")).ok() &&
+        archive.StoreSendStarted("COM11", "7926", "x", 2, send_id).ok() &&
+        archive.StorePartWritten(send_id, 1, "00").ok() &&
+        archive.StoreSendAnswer(send_id, "+CMGS: 7").ok();
     const char report = ok ? 'y' : 'n';
     [[maybe_unused]] auto written = ::write(ready[1], &report, 1);
     // The child then waits forever, so only SIGKILL ends it, and no destructor or Close runs after
@@ -303,7 +349,7 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  // This read blocks until the child writes its report, so the kill always comes after both stores
+  // This read blocks until the child writes its report, so the kill always comes after all stores
   // have returned.
   char report = 0;
   ASSERT_EQ(::read(ready[0], &report, 1), 1);
@@ -328,6 +374,22 @@
   ASSERT_TRUE(archive.ListReceived({}, rows).ok());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "Срочно");
+  // The send that was cut off is there too, with its one written part and the answer. Its result
+  // is unknown, because none was stored.
+  std::vector<SentRow> sends;
+  ASSERT_TRUE(archive.ListSent({}, sends).ok());
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].part_count, 2);
+  EXPECT_EQ(sends[0].status, SendStatusName(SendStatus::kUnknown));
+  std::vector<PartRow> parts;
+  ASSERT_TRUE(archive.ListParts(sends[0].id, parts).ok());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].part_number, 1);
+  EXPECT_EQ(parts[0].pdu, "00");
+  std::vector<AnswerRow> answers;
+  ASSERT_TRUE(archive.ListAnswers(sends[0].id, answers).ok());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].line, "+CMGS: 7");
 }
 
 TEST(ArchiveSharing, TwoProcessesWritingAtOnceLoseNothing) {
@@ -357,7 +419,7 @@
         // none is merged as a duplicate.
         const auto m =
             Shown("+7916" + std::to_string(who), std::to_string(i), "сообщение", i, port);
-        // Exit codes 10 to 15 name the failing step, and the reason is printed to stderr for the
+        // Exit codes 10 to 17 name the failing step, and the reason is printed to stderr for the
         // log.
         if (const Status s = archive.StoreReceived(m); !s.ok()) {
           std::fprintf(stderr, "child %d, message %d: %s\n", who, i, s.reason.c_str());
@@ -370,6 +432,14 @@
           if (!archive.StorePartWritten(id, 1, "00").ok()) ::_exit(12);
           if (!archive.StoreSendAnswer(id, "+CMGS: 1").ok()) ::_exit(13);
           if (!archive.StorePartWritten(id, 2, "01").ok()) ::_exit(14);
+          for (int part = 1; part <= 2; ++part) {
+            PartOutcome outcome;
+            outcome.status = SendStatus::kAccepted;
+            // Made from the send and the part, so that a result kept beside another part shows.
+            outcome.reference = id * 10 + part;
+            if (!archive.StorePartResult(id, part, outcome).ok()) ::_exit(16);
+          }
+          if (!archive.StoreSendResult(id, SendStatus::kAccepted).ok()) ::_exit(17);
         }
         // One raw reading per message: 2 × 150 = 300 rows.
         if (!archive.StoreRawBytes(port, "OK\r\n").ok()) ::_exit(15);
@@ -398,9 +468,26 @@
   // One answer per send: 2 children × 40 = 80 answers, each tied to an existing send.
   EXPECT_EQ(Sql(file, "SELECT count(*) FROM send_answers a JOIN sends s ON a.send_id = s.id"),
             std::vector<std::string>{"80"});
+  // Every send is accepted, and every part has the result that was given for it.
+  Archive reader(file);
+  int parts = 0;
+  const Status listed = reader.ListSentWithDetails({}, [&](Archive::SentDetail& detail) {
+    EXPECT_EQ(detail.send.status, SendStatusName(SendStatus::kAccepted));
+    for (const PartRow& part : detail.parts) {
+      EXPECT_EQ(part.status, SendStatusName(SendStatus::kAccepted));
+      EXPECT_EQ(part.reference, detail.send.id * 10 + part.part_number);
+      ++parts;
+    }
+    return true;
+  });
+  EXPECT_TRUE(listed.ok()) << listed.reason;
+  // 2 children × 40 sends × 2 parts.
+  EXPECT_EQ(parts, 2 * kSends * 2);
+  reader.Close();
   EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // The version written when the file was created stays the same after the concurrent writes.
-  EXPECT_EQ(Sql(file, "PRAGMA user_version"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Sql(file, "PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kSchemaVersion)});
 }
 
 }  // namespace
